The test that markup in messages stays plain text renders the same window twice for the question box and twice for the toast, once per label. Make it render once per message, so the test does less painting while its title and content checks stay as strict.

The helper `shownText` takes one label, asks for its `sizeHint()`, grabs `label->window()` and returns the label's text. The question box and the toast each call it for `titleLabel` and again for `contentLabel`. `grab()` renders the whole window rather than one label, so the second call repaints everything the first has just painted. Rendering is likely the costliest step in this helper, and half of it is redundant.

I want one helper that takes both labels, requests both size hints, grabs the window once and returns the joined texts. Grabbing only each label would also be cheaper, but it would stop painting the labels as part of their window, which is the situation the test exercises. Dropping the grab is not an option either, because painting is one of the moments when rich text would load the image.

A single grab is enough only if both labels belong to the same window. That should hold for the two labels of one box or one bar, but the helper now depends on it, so I state it as an `EXPECT_EQ` on the two `window()` pointers. No event loop runs between the two present grabs, so a running fade does not advance between them and the second grab shows no later state. I also give the lambda an explicit `QString` return type, so that the concatenation is always returned as an owned string.

For the question box, the present lines do two size hints and two grabs and yield the title text followed by the content text. The new lines do two size hints and one grab and yield the same string. With the markup as both title and content, that string is still `markup + markup`. The toast changes in the same way, so the two routes together go from four grabs to two. The toast's empty-list case still gives an empty `QString` without touching a label.

@@ -313,12 +313,15 @@
     const QString markup = QStringLiteral("<img src=\"%1\"><b>请稍后再试</b>").arg(picture);
     testenv::OpenWatch watch;
     ASSERT_TRUE(watch.add(picture));
-    // sizeHint and grab make the label lay out and paint, which is when rich text would load the
-    // image; the label's text is then returned.
-    const auto shownText = [](QLabel *label) {
-        (void)label->sizeHint();
-        (void)label->window()->grab();
-        return label->text();
+    // sizeHint and grab make the labels lay out and paint, which is when rich text would load the
+    // image. A grab renders the whole window, so one serves both labels; their texts are then
+    // returned joined.
+    const auto shownTexts = [](QLabel *title, QLabel *content) -> QString {
+        EXPECT_EQ(title->window(), content->window());
+        (void)title->sizeHint();
+        (void)content->sizeHint();
+        (void)title->window()->grab();
+        return title->text() + content->text();
     };
     // Each route shows the markup as both title and content and returns what was displayed.
     const struct
@@ -332,7 +335,7 @@
              widgettest::soon([&] {
                  auto *box = window->findChild<fluent::MessageBox *>();
                  ASSERT_NE(box, nullptr);
-                 seen = shownText(box->titleLabel) + shownText(box->contentLabel);
+                 seen = shownTexts(box->titleLabel, box->contentLabel);
                  box->cancelButton->click();
              });
              Messages.showMessage(markup, markup);
@@ -344,7 +347,7 @@
              const auto shown = bars();
              EXPECT_EQ(shown.size(), 1);
              const QString seen = shown.isEmpty() ? QString()
-                                                  : shownText(shown[0]->titleLabel) + shownText(shown[0]->contentLabel);
+                                                  : shownTexts(shown[0]->titleLabel, shown[0]->contentLabel);
              qDeleteAll(shown);
              return seen;
          }},
